The report row for the 64-target macro move gives a time and a target count, but not what those targets are. The setup mixes parameter ids, display names, plain properties, creative ids and module parameters, half on the S-Curve and half on Linear, and a reader has to open the source to learn that. Have the row's label state how many targets of each kind and how many on each curve were set up, so that saved results explain themselves. The measured work, the benchmark name and the existing target count should stay as they are.

The only descriptive figure this benchmark publishes is the "targets" counter, filled from getMacroTargetCount (knob). With macroBenchTargets at 64, the row presumably ends in a target count of 64 and nothing else. That number says how large the macro is, but not what it is made of. The opening comment does list the kinds of target, yet a comment does not travel with a saved result.

The composition matters because the kinds are set up in quite different ways. A target at i % 8 == 7 gets its id from addConnection on the editor's connection manager, while one at i % 8 == 5 is just "benchProperty" plus the index. Each kind probably takes its own path when the macro is applied, so a change in the mix can move the time without any change in the router. A reader comparing two results needs to see the mix beside the time.

The natural place for this is the benchmark label, a free text that Google Benchmark attaches to the row. The obvious alternative is one counter per kind next to "targets". That gives five more name=value pairs, which read as measurements although they are fixed facts of the setup. One phrase in a chosen order is easier to read, and "targets" remains the only counter.

I also don't want to write the label as a fixed string. The counts would then stand in two places, and changing macroBenchTargets or the i % 8 pattern would leave the label wrong with no warning. Instead, the loop that adds the targets counts them as it goes, and describeMix turns the counts into text once the measured loop is over.

Counting needs a name for each kind, and at present the kind exists only as the bare numbers 7, 6, 5 and 4 in the if chain. I introduce TargetKind and let getTargetKind hold the mapping from index to kind. The chain then compares against the enumerators, and the same value picks the slot to count in. If the chain kept its own remainders while the count used a second mapping, the two could drift apart, which is the fault I am trying to avoid in the label.

The mapping itself must not move. Remainder 4 is still a display name, 5 a plain property, 6 a creative id and 7 a module parameter, and the default case covers 0 to 3 as parameter ids. Take i = 13: today 13 % 8 is 5, so the id becomes "benchProperty13". With the new code getTargetKind (13) returns plainProperty, the same branch builds the same "benchProperty13", and the plain property count goes up by one.

The curve gets the same treatment. Today the property is "S-Curve" for an even i and "Linear" for an odd one, both as literals in the setProperty call. I give the two texts names, sCurveName and linearName, so that the stored property and the label use the same spelling. The stored values keep their exact characters, since the router presumably recognises a curve by its name.

For the full run the result can be worked out by hand. There are eight runs of eight targets, each with four parameter ids and one of every other kind, and the indices 0 to 63 split evenly by parity. The label therefore reads "32 parameter ids, 8 display names, 8 plain properties, 8 creative ids, 8 module parameters; 32 S-Curve, 32 Linear". Under the present code the same row has no label at all. The five kind counts add up to 64, and so do the two curve counts, which makes the text easy to check against "targets".

A smaller count still gives a truthful label. With macroBenchTargets at 12, the indices 0 to 3 and 8 to 11 are parameter ids and 4 to 7 supply one of each other kind, so the label starts with "8 parameter ids, 1 display names" and ends with "6 S-Curve, 6 Linear". The plural after a 1 is clumsy, but I accept it: the current count never produces it, and singular forms would add code for a case nobody runs.

Google Benchmark may call the function several times while it settles on an iteration count. The TargetMix is a local variable that starts at zero, so repeated calls do not add up. The counting happens during setup and SetLabel is called after the measured loop, next to the counter, so neither adds anything to the timed applyMacroTargetsViaEngine call. One limit remains: the label counts what the setup adds, while "targets" asks the knob node. Should addMacroTarget ever refuse an id, the two would disagree, and that would be a useful hint in itself.

Two comments need attention. The one above macroBenchTargets speaks of "both name arrays below", which becomes ambiguous once targetKindNames, with its five entries, stands below it too. I name moduleParameters and creative there, because those are the arrays indexed by i / 8 that cap the count at 64. The opening comment also gains a sentence about the label. For the new array of names I include the standard array header directly instead of relying on another header to bring it in.

There is no separate test for a benchmark's text, and I don't think this one warrants it. What should be checked on a run is that the label matches the sentence worked out above, that its kind counts sum to the "targets" value, and that the row keeps the name BM_AppMacroTargetsApplied64, since saved results are probably matched by name. Anyone who later adds a kind has to extend TargetKind, targetKindNames and getTargetKind together, and the comment on the names states that they follow the order of the enumerators.

@@ -1,6 +1,7 @@
 // One move of a macro control with 64 targets, as the program applies it: parameter ids, display
 // names, creative ranges, plain preset properties and module parameters of a layer (through the
-// synth editor's connections), against a preset played by the real engine.
+// synth editor's connections), against a preset played by the real engine. The label of the report
+// row states the mix: how many targets of each kind and how many on each curve.
 #include "App/ControlValueRouter.h"
 #include "Common/Services/MacroTargetNodes.h"
 #include "SynthEditor/SynthEditor.h"
@@ -13,11 +14,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
-// Both name arrays below hold eight entries and are indexed by i / 8, so 64 is the largest count
-// they allow; a larger one needs longer arrays.
+// The arrays moduleParameters and creative below hold eight entries each and are indexed by i / 8,
+// so 64 is the largest count they allow; a larger one needs longer arrays.
 constexpr int macroBenchTargets = 64;
+
+// The kinds of target the macro mixes, in the order the label states them.
+enum class TargetKind
+{
+    parameterId,
+    displayName,
+    plainProperty,
+    creativeId,
+    moduleParameter
+};
+
+// The label's words for the kinds, in the order of TargetKind.
+constexpr std::array<const char*, 5> targetKindNames{ "parameter ids", "display names", "plain properties",
+                                                      "creative ids", "module parameters" };
+
+// The curve names, as stored in a target and as stated in the label.
+constexpr const char* sCurveName = "S-Curve";
+constexpr const char* linearName = "Linear";
+
+TargetKind getTargetKind (int index)
+{
+    switch (index % 8)
+    {
+        case 4:
+            return TargetKind::displayName;
+        case 5:
+            return TargetKind::plainProperty;
+        case 6:
+            return TargetKind::creativeId;
+        case 7:
+            return TargetKind::moduleParameter;
+        default:
+            return TargetKind::parameterId;
+    }
+}
+
+// How many targets of each kind and on each curve the setup added.
+struct TargetMix
+{
+    std::array<int, targetKindNames.size()> kinds{};
+    int sCurve = 0;
+    int linear = 0;
+};
+
+// For example "4 parameter ids, 1 display names, ...; 4 S-Curve, 4 Linear" for one run of eight.
+juce::String describeMix (const TargetMix& mix)
+{
+    juce::StringArray kinds;
+
+    for (size_t k = 0; k < mix.kinds.size(); ++k)
+        kinds.add (juce::String (mix.kinds[k]) + " " + targetKindNames[k]);
+
+    return kinds.joinIntoString (", ") + "; " + juce::String (mix.sCurve) + " " + sCurveName + ", "
+           + juce::String (mix.linear) + " " + linearName;
+}
 
 void BM_AppMacroTargetsApplied64 (benchmark::State& state)
 {
@@ -60,6 +118,7 @@
     juce::ValueTree knob (IDs::KNOB);
     static const char* const creative[] = { "stereoWidth", "bitcrusherMix", "granularSizeMs", "arpStep1",
                                             "arpStep2",    "arpStep3",      "arpStep4",       "arpStep5" };
+    TargetMix mix;
 
     // Each run of eight targets holds four parameter ids, a display name, a plain property, a
     // creative id and a module connection. For example, i = 12 takes display name 12, i = 13 gives
@@ -67,15 +126,16 @@
     // "synthPan".
     for (int i = 0; i < macroBenchTargets; ++i)
     {
+        const auto kind = getTargetKind (i);
         juce::String id;
 
-        if (i % 8 == 7)
+        if (kind == TargetKind::moduleParameter)
             id = editor->getConnectionManager().addConnection (0, moduleParameters[i / 8], moduleId, {});
-        else if (i % 8 == 6)
+        else if (kind == TargetKind::creativeId)
             id = creative[i / 8];
-        else if (i % 8 == 5)
+        else if (kind == TargetKind::plainProperty)
             id = "benchProperty" + juce::String (i);
-        else if (i % 8 == 4)
+        else if (kind == TargetKind::displayName)
             id = getParameterDisplayName (i);
         else
             id = getParameterIdentifier (i).toString();
@@ -84,7 +144,11 @@
         // Parity ties the curve to the kind of target: display names and creative ids are even and
         // get the S-Curve, properties and module connections are odd and get Linear, and parameter
         // ids split evenly.
-        target.setProperty (IDs::curve, i % 2 == 0 ? "S-Curve" : "Linear", nullptr);
+        const bool onSCurve = i % 2 == 0;
+        target.setProperty (IDs::curve, onSCurve ? sCurveName : linearName, nullptr);
+
+        ++mix.kinds[(size_t) kind];
+        ++(onSCurve ? mix.sCurve : mix.linear);
     }
 
     float value = 0.0f;
@@ -97,6 +161,7 @@
     }
 
     state.counters["targets"] = getMacroTargetCount (knob);
+    state.SetLabel (describeMix (mix).toStdString());
     // The editor works on parameters that the engine owns, so it goes first. The undo manager
     // singleton follows while JUCE is still initialised, as the initialiser at the top is
     // destroyed last.
